The body gradient of an xFrame is spread over the panel's whole height, although the header covers its first rows. The colour set as GradientTop is therefore never seen, and on a short panel the body starts well into the blend. Please add an opt-in setting, a dynamic property named GradientFitsBody, that makes the gradient run from the first row below the header to the last row above the bottom border. Setting or clearing it should take effect at once. Panels that do not set it must look as they do today.

When the gradient is enabled and out of date, Redraw builds the picture with MakeGradientPicture(width(), height(), m_gradientTop, m_gradientBottom) and paints it at 0, 0. The picture therefore starts at the panel's top edge, not at the top of the area that a user can see. MakeGradientPicture puts the top colour in row 0 and the bottom colour in the last row.

ResizeHandler places the header over the start of that picture. The header sits at y 1 and is TwipsToPixels(kHeaderHeight) high, which is 20 pixels, so it covers rows 1 to 20. Row 0 belongs to the one-pixel border, so row 21 is the first body row that shows the gradient. The pure GradientTop colour lies in row 0, where it cannot be seen. The pure GradientBottom colour has the same problem on a smaller scale, because the last row lies under the bottom border line.

A panel of 100 by 50 pixels with a white top colour and a black bottom colour shows how much is lost. The picture has 50 rows, so row 21 is 21/49 of the way down and each channel is 146 instead of 255. Row 48, the last one above the bottom border, is 5 instead of 0. On a panel 200 pixels high the effect is weaker, but row 21 is still 228. The visible start colour therefore depends on the panel's height, which makes panels of different heights look mismatched when they share the same colours.

I do not want to correct this for every panel. Existing designs have probably had their colours chosen against the present look, and pixel checks may rest on it as well. An opt-in setting that defaults to the present spread is the safe form, so a panel without the setting must still get a picture of the widget's full size at 0, 0.

The setting is a Qt dynamic property, GradientFitsBody, read with property() and toBool(). A declared setter in the style of SetEnableGradient would be the more familiar form, but it widens the class interface and raises the question of storing the value in the design. A dynamic property needs neither, and an unset one reads as an invalid QVariant, whose toBool() is false. That gives the right default without any initialisation in the constructors.

The limits of this choice should be plain. The property is a run-time setting: I add nothing that writes it to a PropertyBag, and setting it does not emit PropertyChanged. A form that wants it sets it after creating the panel. The name is spelled like the class's other property names, so it reads naturally beside EnableGradient and GradientTop.

A dynamic property has no setter that could trigger a repaint, so something has to react to the change. Qt sends the object a QEvent::DynamicPropertyChange event, and xFrame does not override event(). A small QObject helper local to this source file can install itself as an event filter on the panel and call a function when the named property changes. It always passes the event on, so other handling of the panel's events is not affected. The panel is its parent, so it is destroyed together with the panel.

CreateParts is the right place to make this watcher. Both constructors reach it, and it builds each part once even though every resize calls it too. The callback is a lambda written inside the member function, so it can set m_gradientReady to false and call Refresh() without any new access to the class. It marks the gradient out of date even when the gradient is disabled, so that a later enable does not reuse a picture with the wrong spread. It refreshes only when m_enableGradient is true, since otherwise the setting has no effect on the look.

The body's top row depends on where the header ends, and I do not want a second hard-coded 21 that can drift away from the header's placement. HeaderArea therefore computes the header's rectangle from the panel's size, ResizeHandler passes that rectangle to setGeometry, and BodyArea starts one row below its bottom. The header's rectangle has the same values as now: x 1, y 1, the width less 2, and 20 pixels of height. BodyArea also leaves out the border pixel at the left, right and bottom.

Once the picture can start at either of two positions, the draw call needs to know which one applies. Reading the property again while drawing would work only as long as the picture and the property agree. QImage already carries an offset meant for positioning, so I store the area's top left corner there when the picture is built and draw at m_backgroundPicture.offset(). The position then always belongs to the picture that is painted, even if that picture was built earlier.

With the setting on, the same 100 by 50 panel gets an area at 1, 21 that is 98 pixels wide and 28 high. Picture row 0 lands on panel row 21 and is 255, and picture row 27 lands on panel row 48 and is 0. Both chosen colours are now visible at the edges of the body. With the setting off, rect() gives the full 100 by 50 area with an offset of 0, 0, which is exactly the present result.

The collapsed panel is the case most likely to go wrong. It is 21 pixels high, so the body area has a height of 21 - 21 - 1, which is -1. MakeGradientPicture returns a null image when either dimension is under 1, and the existing isNull() check then skips the drawing. No body is visible in that state, so nothing is missing. Expanding is a resize, which marks the gradient out of date, so the next Redraw builds a picture for the restored height.

Clearing the setting needs no code of its own. Calling setProperty with an invalid QVariant removes the dynamic property and sends the same change event, so the watcher runs and the gradient returns to the full height. Setting it to false has the same visible result.

A test should pin down the 100 by 50 example on the panel's Surface(): 146 and 5 in rows 21 and 48 by default, then 255 and 0 right after GradientFitsBody is set to true, without a resize in between. It should clear the property and expect the first pair again. A further case should collapse and expand a panel with the setting on and compare the body before and after. The header's geometry is worth one check as well, since it now comes from HeaderArea.

@@ -3,14 +3,25 @@
  * and paints the body. Both constructors reach CreateParts before any part is used. Each resize
  * runs ResizeHandler, which marks the body gradient out of date; Redraw builds it again and ends
  * by repainting the header.
+ *
+ * The dynamic property GradientFitsBody (a Boolean, false unless set) chooses what the body
+ * gradient spans: the whole panel, whose first rows the header covers, or only the body that
+ * shows between the header and the bottom border. It is a run-time setting and is not stored with
+ * the design.
  */
 #include "controls/xFrame.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "controls/PanelHeader.h"
 
@@ -21,6 +32,48 @@
 // kCollapsedHeight (300 + 15 = 315).
 constexpr int kHeaderHeight = 300;
 constexpr int kHoverInterval = 10;  // ms
+constexpr int kBorderWidth = 1;     // pixels
+
+// The dynamic property that fits the body gradient between the header and the bottom border.
+constexpr char kGradientFitsBody[] = "GradientFitsBody";
+
+// Where the header lies in a panel of size `panel`, in pixels: inside the border, at the top.
+QRect HeaderArea(const QSize& panel) {
+    return QRect(kBorderWidth, kBorderWidth, panel.width() - 2 * kBorderWidth,
+                 TwipsToPixels(kHeaderHeight));
+}
+
+// The part of the body that neither the header nor the border covers, in pixels. A 100 by 50
+// pixel panel has it from row 21 to row 48; a collapsed panel has none, and the height is then
+// under 1.
+QRect BodyArea(const QSize& panel) {
+    const QRect header = HeaderArea(panel);
+    const int top = header.bottom() + 1;
+    return QRect(header.left(), top, header.width(), panel.height() - top - kBorderWidth);
+}
+
+// Calls `changed` whenever the dynamic property `name` of `watched` is set, changed or removed.
+// It belongs to the watched object and only listens: every event still reaches that object.
+class PropertyWatcher : public QObject {
+  public:
+    PropertyWatcher(QObject* watched, const QByteArray& name, std::function<void()> changed)
+        : QObject(watched), m_name(name), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -59,13 +112,22 @@
     m_imgFramePic->setObjectName("imgFramePic");
     m_imgFramePic->resize(0, 0);
     m_imgFramePic->hide();
+
+    // A dynamic property has no setter to repaint from, so its change event does it.
+    new PropertyWatcher(this, kGradientFitsBody, [this] {
+        // Out of date even while the gradient is off, so that enabling it builds the right one.
+        m_gradientReady = false;
+        if (m_enableGradient) {
+            Refresh();
+        }
+    });
 }
 
 void xFrame::ResizeHandler() {
     CreateParts();
     // The header sits inside the border: a 200-pixel-wide panel gets a header from x 1, 198 pixels
     // wide and 20 high.
-    m_picHeader->setGeometry(1, 1, width() - 2, TwipsToPixels(kHeaderHeight));
+    m_picHeader->setGeometry(HeaderArea(size()));
     m_picHeader->raise();
     RepaintHeader();
     if (m_enableGradient) {
@@ -89,12 +151,17 @@
     QPainter painter(&surface);
     if (m_enableGradient && !m_gradientReady) {
         m_gradientReady = true;
-        // The screen's twips per pixel are the fixed 15, so the picture is the widget's size.
+        // The screen's twips per pixel are the fixed 15, so the picture is the widget's size
+        // unless it is to fit the body. A collapsed panel has no body to fit: the picture is then
+        // null and nothing is drawn.
+        const QRect area = property(kGradientFitsBody).toBool() ? BodyArea(size()) : rect();
         m_backgroundPicture =
-            MakeGradientPicture(width(), height(), m_gradientTop, m_gradientBottom);
+            MakeGradientPicture(area.width(), area.height(), m_gradientTop, m_gradientBottom);
+        // The picture carries its own position, so the two always belong together.
+        m_backgroundPicture.setOffset(area.topLeft());
     }
     if (!m_backgroundPicture.isNull()) {
-        painter.drawImage(0, 0, m_backgroundPicture);
+        painter.drawImage(m_backgroundPicture.offset(), m_backgroundPicture);
     }
     const int w = PixelsToTwips(width());
     const int h = HeightTwips();
